The downloadable picture tests check the owner's callbacks only as bare counts of one kind. A shared download that tells one picture twice and the other not at all would still pass, and so would a callback carrying the wrong address or sprite, or a success reported alongside a failure. Please make the tests that count callbacks check what each owner is actually told, including why a download failed. Two overlapping situations also need cover: a picture sent back to its first address while both downloads are open, and two differently sized boxes asking for one address at once.

The tests around `onSuccess` and `onFailed` all follow one pattern: a local `int` is captured by a lambda, the lambda increments it and ignores its arguments, and the test compares the total at the end. That shows that something was called, but not who was called or with what. These callbacks are the only way the owner of a `DownloadableImage` learns the outcome without polling, so I want the tests to read them properly.

The weakest spot is the test where pictures share one download. `first` and `second` both increment the same `successes`, and the test expects 2. If `first` were told twice and `second` never, the total would still be 2 and the check would pass, although the comment above it says that each remaining picture is told once. With one record per picture, that fault gives `toldFirst.successes` as 2 and `toldSecond.successes` as 0, and both comparisons with 1 fail.

The shared failure has the same flaw, because `failures` is also one counter for two pictures and is compared with 2. In addition, none of these tests watches the opposite callback. A component that called `onFailed` and then `onSuccess` for the same 404 answer would leave `failures` at 2 and pass. Recording both callbacks for each picture and expecting zero of the wrong kind closes that gap.

The arguments matter as well. `onSuccess` receives the request and the sprite, and `onFailed` receives the request, from which an owner can read the address, the status and the network error. I therefore want a small record, `Told`, that holds the two counts together with the address, the sprite width, the status and the error, and a function `Watch` that installs both callbacks on a picture and fills that record.

I considered keeping the separate lambdas and just giving each its own counter. That would fix the sum, but every test would then need two longer lambdas per picture, and the copies would soon differ. A gmock mock is another option, but expectations would have to be set before the answers arrive, while these tests check state step by step between calls to `Settle`. A plain record that can be read at any point fits them better.

`Told` keeps the counts and only the latest details, not a full history. In these tests a picture hears at most a few answers, and the question is always how many there were and what the last one said. If the sprite handed over is null, `Watch` stores a width of 0, so a missing sprite shows up as a failed comparison and does not crash inside a callback.

Lifetime needs a little care, because the lambdas hold a reference to the record. The present counters are captured by reference in the same way, and the tests answer their requests before the record goes out of scope. I state the requirement in the comment on `Watch`, so that a later test does not leave a held request pointing at a dead local.

The shared download test also has a third picture, `gone`, which is destroyed before the answer. I give it a record too and expect it to stay empty. The callbacks are members of the component, so telling it after its destruction would be a real bug, and this is the test where that could happen.

For the shared failure, each record should show one failure, no success, the requested address and status 404. After the address answers with a picture and only `second` asks again, `toldSecond` should have one success with width 4 and still one failure. `toldFirst` should have no success, because it did not ask a second time. Today the retry is checked only through the request count and the display state.

The three failure rows can be checked against their own scripted response without any new columns. `c.response.status` is 404 for the first row. For the HTML body it is 200, because that response sets only a body and the default status applies. `FakeTransport::Failure` sets 0 and carries `NoConnection`. Comparing `told.status` and `told.error` with those fields shows that an owner can tell the three causes apart, where the present lines only show that `failures` is 1.

The late answer test asks for A and then B, and answers A while B is still wanted. What it leaves open is a picture that returns to A while both requests are in flight. The second ask for A should join the open download, so there are still two requests, and A should be shown when it arrives. B then arrives last, after the picture is already loaded, and it should go into the cache without replacing A. I check the sprite, the state and `told.url` after that last answer. I do not fix the number of successes, because the picture has asked for A twice and probably has two receivers waiting, and the declared contract does not say whether that means one call or two.

The second missing situation concerns size. `DownloadedAssets::Download` is documented to share a download only among those who ask for an address at one size, so two boxes of different sizes asking together should send two requests. For a 40 by 80 picture, a 10 by 10 box has a scale of 10/80 and yields 5 by 10, while a 20 by 30 box has a scale of 30/80 and yields 15 by 30. Whichever answer comes first, the cache should end with the 15 by 30 copy, because `AddSprite` replaces an entry only with one made for a box that holds the earlier box.

I run that case in both orders, because each order exercises a different half of the rule: a larger copy has to replace a smaller one, and a smaller copy must not replace a larger one. Each round uses its own address, so the second round does not find the first round's sprite in the cache. I check that both pictures are loaded and read the size from the cached texture. Which copy the thumbnail itself shows when the larger one arrived first is not something the headers promise, so I leave it out of the checks.

Nothing in the component has to change for this, and no existing expectation becomes weaker. Each total is replaced by per-picture values that imply it, and the checks on state, sprite and request count stay. The new expectations rest on the declared behaviour of the request, the fake transport and the cache, so they should hold for the program as it stands.

@@ -46,6 +46,34 @@
     return out;
 }
 
+// What the owner of a picture has been told through its callbacks. The counts add up over the test; the
+// other members describe the latest call that carried them.
+struct Told {
+    int successes = 0;
+    int failures = 0;
+    std::string url;
+    float width = 0; // of the sprite handed over; 0 when there was none
+    // Both are taken from failures.
+    long status = 0;
+    Engine::Net::NetworkError error = Engine::Net::NetworkError::None;
+};
+
+// Sets both callbacks of the picture to write into `told`, which must outlive the picture's downloads.
+void Watch(DownloadableImage& picture, Told& told) {
+    picture.onSuccess = [&told](Engine::Net::WebRequest& request,
+                                const std::shared_ptr<Engine::Sprite>& sprite) {
+        ++told.successes;
+        told.url = request.GetUrl();
+        told.width = sprite ? sprite->Size().x : 0;
+    };
+    picture.onFailed = [&told](Engine::Net::WebRequest& request) {
+        ++told.failures;
+        told.url = request.GetUrl();
+        told.status = request.GetStatusCode();
+        told.error = request.GetNetworkError();
+    };
+}
+
 // Order matters here: scene is made from net, and canvas from scene.
 struct DownloadableImageTest : ::testing::Test {
     Testing::CatalogueFixture net;
@@ -115,11 +143,10 @@
     DownloadableImage& first = MakePicture("First");
     DownloadableImage& second = MakePicture("Second");
     DownloadableImage& gone = MakePicture("Gone");
-    int successes = 0;
-    for (DownloadableImage* picture : {&first, &second})
-        picture->onSuccess = [&successes](Engine::Net::WebRequest&, const std::shared_ptr<Engine::Sprite>&) {
-            ++successes;
-        };
+    Told toldFirst, toldSecond, toldGone;
+    Watch(first, toldFirst);
+    Watch(second, toldSecond);
+    Watch(gone, toldGone);
     for (DownloadableImage* picture : {&first, &second, &gone}) picture->SetupAndDisplay(BottleA);
     // One of the waiting pictures disappears before the answer; the other two must still get
     // theirs.
@@ -140,7 +167,15 @@
     }
     EXPECT_NE(Static::DownloadedAssets::GetSprite(BottleA), nullptr);
     // Each remaining picture is told once, although only one answer came in.
-    EXPECT_EQ(successes, 2);
+    for (const Told* told : {&toldFirst, &toldSecond}) {
+        EXPECT_EQ(told->successes, 1);
+        EXPECT_EQ(told->failures, 0);
+        EXPECT_EQ(told->url, BottleA);
+        EXPECT_EQ(told->width, 2);
+    }
+    // The destroyed one hears nothing.
+    EXPECT_EQ(toldGone.successes, 0);
+    EXPECT_EQ(toldGone.failures, 0);
 }
 
 TEST_F(DownloadableImageTest, ASharedDownloadThatFailsTellsEveryoneAndTheNextAskTriesAgain) {
@@ -148,15 +183,19 @@
     net.Respond(url, {.status = 404, .body = "missing"});
     DownloadableImage& first = MakePicture("First");
     DownloadableImage& second = MakePicture("Second");
-    int failures = 0;
-    for (DownloadableImage* picture : {&first, &second}) {
-        picture->onFailed = [&failures](Engine::Net::WebRequest&) { ++failures; };
-        picture->SetupAndDisplay(url);
-    }
+    Told toldFirst, toldSecond;
+    Watch(first, toldFirst);
+    Watch(second, toldSecond);
+    for (DownloadableImage* picture : {&first, &second}) picture->SetupAndDisplay(url);
     net.Settle();
     EXPECT_EQ(SentTo(url), 1u);
     // One failed request reaches both waiting pictures, not just the one that started it.
-    EXPECT_EQ(failures, 2);
+    for (const Told* told : {&toldFirst, &toldSecond}) {
+        EXPECT_EQ(told->failures, 1);
+        EXPECT_EQ(told->successes, 0);
+        EXPECT_EQ(told->url, url);
+        EXPECT_EQ(told->status, 404);
+    }
     EXPECT_EQ(second.GetDisplayState(), State::Error);
 
     net.Respond(url, {.body = Png(4)});
@@ -165,6 +204,11 @@
     second.SetupAndDisplay(url);
     net.Settle();
     EXPECT_EQ(SentTo(url), 2u);
+    // Only the picture that asked again hears of the new answer.
+    EXPECT_EQ(toldSecond.successes, 1);
+    EXPECT_EQ(toldSecond.width, 4);
+    EXPECT_EQ(toldSecond.failures, 1);
+    EXPECT_EQ(toldFirst.successes, 0);
     EXPECT_EQ(second.GetDisplayState(), State::Loaded);
 }
 
@@ -208,10 +252,8 @@
 TEST_F(DownloadableImageTest, ALateAnswerIsCachedButNotShown) {
     net.fake->SetHold(true);
     DownloadableImage& picture = MakePicture("Picture");
-    int successes = 0;
-    picture.onSuccess = [&successes](Engine::Net::WebRequest&, const std::shared_ptr<Engine::Sprite>&) {
-        ++successes;
-    };
+    Told told;
+    Watch(picture, told);
     picture.SetupAndDisplay(BottleA);
     // The second address replaces the first while the first is still under way; both requests stay
     // open.
@@ -227,13 +269,67 @@
     // and the state stays Downloading.
     EXPECT_EQ(picture.GetImage()->GetSprite(), nullptr);
     EXPECT_EQ(picture.GetDisplayState(), State::Downloading);
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(told.successes, 0);
 
     net.fake->Complete(*inFlight[1]);
     net.Settle();
     EXPECT_EQ(picture.GetImage()->GetSprite(), Static::DownloadedAssets::GetSprite(BottleB));
     EXPECT_EQ(picture.GetDisplayState(), State::Loaded);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(told.successes, 1);
+    EXPECT_EQ(told.failures, 0);
+    EXPECT_EQ(told.url, BottleB);
+    EXPECT_EQ(told.width, 3);
+}
+
+TEST_F(DownloadableImageTest, GoingBackToTheFirstAddressShowsItAndTheOtherAnswerIsOnlyCached) {
+    net.fake->SetHold(true);
+    DownloadableImage& picture = MakePicture("Picture");
+    Told told;
+    Watch(picture, told);
+    for (const char* url : {BottleA, BottleB, BottleA}) picture.SetupAndDisplay(url);
+    // The second ask for A joins the download that is still open.
+    const auto inFlight = net.fake->InFlight();
+    ASSERT_EQ(inFlight.size(), 2u);
+    EXPECT_EQ(SentTo(BottleA), 1u);
+
+    // B is answered last, when A is already on show, and must not replace it.
+    for (const auto& request : inFlight) {
+        net.fake->Complete(*request);
+        net.Settle();
+        ASSERT_NE(Static::DownloadedAssets::GetSprite(request->GetUrl()), nullptr);
+        EXPECT_EQ(picture.GetImage()->GetSprite(), Static::DownloadedAssets::GetSprite(BottleA));
+        EXPECT_EQ(picture.GetDisplayState(), State::Loaded);
+        EXPECT_EQ(told.url, BottleA);
+    }
+    EXPECT_EQ(told.failures, 0);
+}
+
+// Only pictures of one size share a download. Whichever answer comes first, the larger copy stays.
+TEST_F(DownloadableImageTest, TwoBoxSizesAskingAtOnceFetchTwiceAndTheCacheKeepsTheLargerCopy) {
+    net.fake->SetHold(true);
+    // The index of the request answered first: 0 is the thumbnail's, 1 the poster's.
+    for (const std::size_t early : {0u, 1u}) {
+        // A separate address per round, so that the second does not find the first one's sprite.
+        const std::string url = "http://media.test/sizes" + std::to_string(early) + ".png";
+        net.Respond(url, {.body = Png(40, 80)});
+        DownloadableImage& thumbnail = MakePicture("Thumbnail", {10, 10});
+        DownloadableImage& poster = MakePicture("Poster", {20, 30});
+        thumbnail.SetupAndDisplay(url);
+        poster.SetupAndDisplay(url);
+        const auto inFlight = net.fake->InFlight();
+        ASSERT_EQ(inFlight.size(), 2u) << url;
+        for (const std::size_t index : {early, 1 - early}) {
+            net.fake->Complete(*inFlight[index]);
+            net.Settle();
+        }
+        EXPECT_EQ(thumbnail.GetDisplayState(), State::Loaded) << url;
+        EXPECT_EQ(poster.GetDisplayState(), State::Loaded) << url;
+        // 15 by 30 is what fits the poster; the thumbnail's own copy would be 5 by 10.
+        const auto held = Static::DownloadedAssets::GetSprite(url);
+        ASSERT_NE(held, nullptr) << url;
+        EXPECT_EQ(held->GetTexture()->Width(), 15) << url;
+        EXPECT_EQ(held->GetTexture()->Height(), 30) << url;
+    }
 }
 
 TEST_F(DownloadableImageTest, APictureArrivingAfterItsComponentIsGoneStillFillsTheCache) {
@@ -267,13 +363,17 @@
         DownloadableImage& picture = MakePicture(c.name);
         SceneObject& spinner = Engine::RectTransform::CreateObject("Spinner", &picture.GetSceneObject());
         picture.loader = &spinner.AddComponent<Gui::Components::Loader::Base::Loader>();
-        int failures = 0;
-        picture.onFailed = [&failures](Engine::Net::WebRequest&) { ++failures; };
+        Told told;
+        Watch(picture, told);
         picture.SetupAndDisplay(url);
         net.Settle();
         EXPECT_EQ(picture.GetDisplayState(), State::Error) << c.name;
         EXPECT_EQ(picture.GetImage()->GetSprite(), nullptr) << c.name;
-        EXPECT_EQ(failures, 1) << c.name;
+        EXPECT_EQ(told.failures, 1) << c.name;
+        EXPECT_EQ(told.successes, 0) << c.name;
+        // The owner can tell the three causes apart from the request it is given.
+        EXPECT_EQ(told.status, c.response.status) << c.name;
+        EXPECT_EQ(told.error, c.response.failure) << c.name;
         // The loader must be switched off after a failure as well, or it would stay on screen with
         // nothing coming.
         EXPECT_FALSE(spinner.IsActiveSelf()) << c.name;
